The audio tests cover a source or a music track mostly when it is left to run, and leave gaps where playback is changed midway. Nothing checks a clip swapped during play, a second pause, playing or stopping a paused source, a deactivated parent object, a copied source, or music that is stopped with a fade. The check that stopping one source leaves others alone runs while no other source is playing. Please cover these cases, headless and on the device channels where they apply, so that regressions in the documented behaviour show up. Existing checks must stay.

The tests already follow a clip from start to end, but the risky part of a source that works from timestamps is what happens when something interrupts it. The position is derived from the unscaled time at which the play began, and pauses shift that start. Any operation that touches the state halfway can therefore leave a stale start time or a stale state behind. That is where I want more checks.

The clearest weakness is at the end of the headless test. After `key->SetLoop(true)` come `Frames(30)`, two checks on `key`, and then `key->Stop()`, followed only by a check that `key` is not playing. Thirty frames of 0.05 s are 1.5 s, so the quarter-second `coin` clip has long ended by then. If `Stop` wrongly silenced every source, this test would still pass.

I fix that by starting `coin` again before `key->Stop()`. One frame runs before the stop and two after it, so `coin` must still be playing at 0.15 s. Under the present lines, a `Stop` that halts everything gives a green test. Under the new lines, the same fault makes `coin->isPlaying()` false at that point, and the test fails.

Many of the new cases ask the same two questions after some frames: is the source still playing, and where is it? I add two small fixture helpers for this. `ExpectPlaysTo` runs n frames and checks both the playing flag and the time. `ExpectEndsWithin` runs n frames and expects the source to have stopped with its time at the clip's length. The cost is that a failure is reported at a line inside the helper. I accept that because the expected and actual times appear in the message, and the cases stay short enough to read as a timeline.

I keep the helpers away from exact ends. `ExpectPlaysTo` is used at least one frame before the end, and `ExpectEndsWithin` crosses the end by a full frame. For the quarter-second clip that means 0.2 s while playing and then two more frames, to 0.3 s. Repeated addition of 0.05 is not exact in binary, so a check placed exactly on the boundary could depend on rounding at whatever time the test happens to start.

For a clip change, the header says that `SetClip` stops what plays and that the new clip waits for `Play`. The new test plays the half-second clip to 0.1 s, swaps in the quarter-second one, and expects silence both at once and two frames later. Then `Play` must start at 0, reach 0.2 s after four frames, and end with the new clip's length. An implementation that kept the old length would still be playing at 0.3 s, so the swap is really observed. The test finishes by taking the clip away from a looping source, after which `Play` must do nothing.

For pauses I want at least two in one play. A single pause cannot distinguish shifting the start by the pause's length from some one-time correction. With two frames, a pause of five, two more frames and a pause of fifteen, the position must be 0.2 s. After five further frames it must be 0.45 s. The same holds inside a loop: thirteen frames of a half-second clip are 0.65 s, which wraps to 0.15 s, and that value has to survive a pause.

A paused source can also be left by `Play` or `Stop` instead of `UnPause`. The header promises that `Play` starts from the beginning whatever played before, so I expect time 0 and `isPaused()` false. After `Pause` and then `Stop`, neither flag may be set. I do not check what `UnPause` does to a stopped source, nor what `time()` returns after `Stop`, because neither is documented and a test should not invent a rule for them.

The mute check currently stops at `isPlaying()`. I extend it so that the muted source advances to 0.15 s, and so that unmuting it and raising its volume lets it go on to 0.25 s. A source that restarted when it became audible would be at 0.1 s instead, and the present check could not notice that.

Disabling the component is one way to stop a source, but in a game it is more often the parent object that goes inactive. The new test puts two sources under one object and deactivates that object. Both must stop. On reactivation, only the source with `playOnAwake` starts again, from 0, while the other one waits for an explicit `Play`. This follows from the component lifecycle, in which `OnDisable` and `OnEnable` run before `SetActive` returns.

For copies I start from a template and not from a source configured by hand. Cloning works through the registered fields, and whether a clip set at run time is carried by the `clip` field is something that would still have to be checked. With the clip named in the template, the copy must share the clip, the loop flag, the mute flag and the volume, yet start at 0 while the original stands at 0.15 s. It must also use a different channel, and stopping it must leave the original running. A child that is disabled in the template shows that `playOnAwake` waits for the component to be enabled.

In the music test, asking for the same track again is safest to pin halfway through a fade, at volume 0.5, because a restarted fade would drop it to 0. A track that does not loop must also be able to start again once it has ended, since the rule about the same clip holds only while it plays. The new music test then checks that the music level multiplies the fade, giving 0.25 at half level and half fade, and that the global volume does not enter `musicVolume()`. It also fades out once through `StopMusic` and once through a null clip, with 0.75 expected after one frame of a 0.2 s fade. I do not assert `music()` while the fade-out is still running, only after it, because the header leaves the moment open.

With a device, the channels should mirror all this. Unmuting must restore a quarter of `MIX_MAX_VOLUME`, and `UnPause` must clear `Mix_Paused`, which is not checked today. The music channel must obey both the global volume and the music level, and two music channels must be on as a cross-fade begins. I leave out device checks that wait for a fade to finish, because the dummy driver probably consumes sound in real time while the frames do not.

The last new test checks that a channel falls silent when its source changes clip, is disabled or is destroyed. I loop the clip there, so that a channel cannot look silent merely because the sound ran out. It sits after the other device test, and it skips in the same way when no driver opens. That keeps the headless tests ahead of every test that asks for a device, so they do not depend on whether that request survives a host reset.

@@ -56,6 +56,18 @@
     s->SetClip(AudioClip::Load(clip));
     return s;
   }
+  // Runs n frames; the source must still be playing then, `time` seconds into its clip.
+  static void ExpectPlaysTo(const AudioSource* s, int n, double time) {
+    Frames(n);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), time, 1e-9);
+  }
+  // Runs n frames; the source must have come to the end of its clip by then.
+  static void ExpectEndsWithin(const AudioSource* s, int n) {
+    Frames(n);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), s->clip()->length(), 1e-9);
+  }
 };
 
 TEST_F(AudioTest, HeadlessPlaysLogicallyForTheClipsLength) {
@@ -92,8 +104,38 @@
   Frames(30);
   EXPECT_TRUE(key->isPlaying());
   EXPECT_LT(key->time(), 0.5);
+  coin->Play();
+  Frames(1);
   key->Stop();
   EXPECT_FALSE(key->isPlaying());
+  ExpectPlaysTo(coin, 2, 0.15);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsAndWaitsForPlay) {
+  AudioSource* source = Source("music/Key_01");
+  source->Play();
+  ExpectPlaysTo(source, 2, 0.1);
+  auto coin = AudioClip::Load("music/coin_get");
+  source->SetClip(coin);
+  EXPECT_EQ(source->clip(), coin);
+  EXPECT_FALSE(source->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The next play runs from the beginning for the new clip's length.
+  source->Play();
+  EXPECT_DOUBLE_EQ(source->time(), 0);
+  ExpectPlaysTo(source, 4, 0.2);
+  ExpectEndsWithin(source, 2);
+
+  // Without its clip even a looping source ends, and Play has nothing to play.
+  source->SetLoop(true);
+  source->Play();
+  ExpectPlaysTo(source, 7, 0.1);
+  source->SetClip(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndLoopEndsItsRound) {
@@ -120,6 +162,40 @@
   Frames(7);
   EXPECT_TRUE(key->isPlaying());
   Frames(1);
+  EXPECT_FALSE(key->isPlaying());
+}
+
+TEST_F(AudioTest, PausesAddUpAndPlayOrStopEndsThem) {
+  AudioSource* key = Source("music/Key_01");
+  key->Play();
+  ExpectPlaysTo(key, 2, 0.1);
+  key->Pause();
+  Frames(5);
+  key->UnPause();
+  ExpectPlaysTo(key, 2, 0.2);
+  key->Pause();
+  Frames(15);
+  key->UnPause();
+  EXPECT_FALSE(key->isPaused());
+  ExpectPlaysTo(key, 5, 0.45);
+  ExpectEndsWithin(key, 2);
+
+  // A looping source keeps its place in the round.
+  key->SetLoop(true);
+  key->Play();
+  ExpectPlaysTo(key, 13, 0.15);
+  key->Pause();
+  Frames(13);
+  EXPECT_NEAR(key->time(), 0.15, 1e-9);
+
+  // Play on a paused source starts over; Stop leaves nothing paused.
+  key->Play();
+  EXPECT_FALSE(key->isPaused());
+  EXPECT_DOUBLE_EQ(key->time(), 0);
+  ExpectPlaysTo(key, 3, 0.15);
+  key->Pause();
+  key->Stop();
+  EXPECT_FALSE(key->isPaused());
   EXPECT_FALSE(key->isPlaying());
 }
 
@@ -132,6 +208,10 @@
   key->SetMute(true);
   key->Play();
   EXPECT_TRUE(key->isPlaying());  // a muted or silent source still plays, unheard
+  ExpectPlaysTo(key, 3, 0.15);
+  key->SetMute(false);
+  key->SetVolume(0.25f);
+  ExpectPlaysTo(key, 2, 0.25);  // heard from where it has got to, not from the start
 
   // Disabling stops; enabling again replays when it plays on awake.
   key->SetPlayOnAwake(true);
@@ -156,6 +236,30 @@
   for (const auto& e : engine::LogStore::Instance().Recent())
     named = named || e.message.find("broken.wav") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+TEST_F(AudioTest, DeactivatingTheParentStopsTheSources) {
+  SceneObject* room = SceneObject::Create("Room");
+  AudioSource* ambient = Source("music/Key_01", true);
+  AudioSource* once = Source("music/Key_01");
+  for (AudioSource* s : {ambient, once}) {
+    s->sceneObject()->transform().SetParent(&room->transform());
+    s->Play();
+  }
+  ExpectPlaysTo(ambient, 2, 0.1);
+  EXPECT_TRUE(once->isPlaying());
+  room->SetActive(false);
+  EXPECT_FALSE(ambient->isPlaying());
+  EXPECT_FALSE(once->isPlaying());
+
+  // Back again, only the one that plays on awake starts, from the beginning.
+  Frames(3);
+  room->SetActive(true);
+  EXPECT_TRUE(ambient->isPlaying());
+  EXPECT_DOUBLE_EQ(ambient->time(), 0);
+  EXPECT_FALSE(once->isPlaying());
+  once->Play();
+  ExpectPlaysTo(once, 2, 0.1);
 }
 
 TEST_F(AudioTest, TemplatesPlayOnAwakeWithCachedClips) {
@@ -176,6 +280,34 @@
                engine::TemplateError);
 }
 
+TEST_F(AudioTest, CopiesPlayOnTheirOwn) {
+  auto tpl = engine::Template::Parse(
+      R"({"name": "S", "components": [{"type": "AudioSource", "clip": "music/key_01", "loop": true,
+                        "volume": 0.5, "mute": true}],
+          "children": [{"name": "T", "components": [{"type": "AudioSource", "clip": "music/key_01",
+                        "enabled": false}]}]})",
+      "s.json");
+  SceneObject* s = engine::Instantiate(*tpl);
+  auto* a = s->GetComponent<AudioSource>();
+  auto* off = s->Find("T")->GetComponent<AudioSource>();
+  ExpectPlaysTo(a, 3, 0.15);
+  EXPECT_FALSE(off->isPlaying());  // plays on awake, but only once enabled
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isPlaying());
+
+  // The copy has the same settings and a play and a channel of its own.
+  auto* c = engine::Instantiate(s)->GetComponent<AudioSource>();
+  EXPECT_EQ(c->clip(), a->clip());
+  EXPECT_TRUE(c->loop());
+  EXPECT_TRUE(c->mute());
+  EXPECT_FLOAT_EQ(c->volume(), 0.5f);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_DOUBLE_EQ(c->time(), 0);
+  EXPECT_NE(c->channel(), a->channel());
+  c->Stop();
+  ExpectPlaysTo(a, 1, 0.2);
+}
+
 TEST_F(AudioTest, MusicCrossFades) {
   AudioSystem& mixer = AudioSystem::Get();
   auto first = AudioClip::Load("music/Key_01");
@@ -185,6 +317,8 @@
   EXPECT_NEAR(mixer.musicVolume(), 0, 1e-4f);
   Frames(2);
   EXPECT_NEAR(mixer.musicVolume(), 0.5f, 1e-4f);
+  mixer.PlayMusic(first, 0.2f);  // asked for again halfway, the fade does not begin anew
+  EXPECT_NEAR(mixer.musicVolume(), 0.5f, 1e-4f);
   Frames(20);  // looping: still on after its length
   EXPECT_TRUE(mixer.musicPlaying());
   EXPECT_FLOAT_EQ(mixer.musicVolume(), 1);
@@ -213,6 +347,42 @@
   mixer.PlayMusic(second, 0, false);
   Frames(5);
   EXPECT_FALSE(mixer.musicPlaying());
+  mixer.PlayMusic(second, 0, false);  // once it is over, the same track starts again
+  Frames(3);
+  EXPECT_TRUE(mixer.musicPlaying());
+}
+
+TEST_F(AudioTest, MusicFadesOutAndKeepsItsLevel) {
+  AudioSystem& mixer = AudioSystem::Get();
+  auto first = AudioClip::Load("music/Key_01");
+  AudioSource* key = Source("music/Key_01");
+  key->SetLoop(true);
+  key->Play();
+
+  // The music's level scales its fade; the global volume is not part of it.
+  mixer.SetMusicVolume(0.5f);
+  mixer.PlayMusic(first, 0.2f);
+  Frames(2);
+  mixer.SetVolume(0.5f);
+  EXPECT_NEAR(mixer.musicVolume(), 0.25f, 1e-4f);
+  mixer.SetMusicVolume(1);
+
+  // StopMusic and a null clip both fade the track out.
+  for (const bool byNull : {false, true}) {
+    mixer.PlayMusic(first, 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(mixer.musicVolume(), 1);
+    if (byNull) mixer.PlayMusic(nullptr, 0.2f);
+    else mixer.StopMusic(0.2f);
+    EXPECT_EQ(mixer.fadingMusic(), first);
+    Frames(1);
+    EXPECT_NEAR(mixer.fadingMusicVolume(), 0.75f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(mixer.fadingMusic(), nullptr);
+    EXPECT_EQ(mixer.music(), nullptr);
+    EXPECT_FALSE(mixer.musicPlaying());
+  }
+  EXPECT_TRUE(key->isPlaying());  // the sources go on without the music
 }
 
 // With a device (SDL's dummy driver), the mixer channels follow the logic.
@@ -230,14 +400,48 @@
   EXPECT_EQ(Mix_Volume(key->channel(), -1), MIX_MAX_VOLUME / 4);
   key->SetMute(true);
   EXPECT_EQ(Mix_Volume(key->channel(), -1), 0);
+  key->SetMute(false);
+  EXPECT_EQ(Mix_Volume(key->channel(), -1), MIX_MAX_VOLUME / 4);
   key->Pause();
   EXPECT_EQ(Mix_Paused(key->channel()), 1);
   key->UnPause();
+  EXPECT_EQ(Mix_Paused(key->channel()), 0);
   key->Stop();
   EXPECT_EQ(Mix_Playing(key->channel()), 0);
 
   mixer.PlayMusic(AudioClip::Load("music/coin_get"), 0);
   EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 1);
+  const int music = Mix_Playing(0) ? 0 : 1;
+  EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);  // the global volume is over the music too
+  mixer.SetMusicVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 4);
+  mixer.PlayMusic(AudioClip::Load("music/Key_01"), 0.2f);
+  EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 2);  // both tracks are on while they cross-fade
+}
+
+TEST_F(AudioTest, DeviceChannelsFallSilentWithTheirSource) {
+  AudioSystem::SetWantDevice(true);
+  if (!AudioSystem::Get().hasDevice()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* key = Source("music/Key_01");
+  key->SetLoop(true);
+  key->Play();
+  int channel = key->channel();
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  key->SetClip(AudioClip::Load("music/coin_get"));
+  EXPECT_EQ(Mix_Playing(channel), 0);
+
+  key->Play();
+  channel = key->channel();
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  key->SetEnabled(false);
+  EXPECT_EQ(Mix_Playing(channel), 0);
+
+  key->SetEnabled(true);
+  key->Play();
+  channel = key->channel();
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  engine::DestroyImmediate(key->sceneObject());
+  EXPECT_EQ(Mix_Playing(channel), 0);
 }
 
 }  // namespace
